A core's blast currently does nothing to other cores it reaches: one resting beside the explosion stays there untouched, so designers cannot build chain reactions. We want a blast to set off other cores in its radius, armed or not. Each should go off shortly afterwards, nearer ones before farther ones, with its own full explosion, so that a row of cores visibly runs off in sequence. A resting core that is about to go off must not be picked up. Objects on the body and hands layers keep the treatment they get today.

The leading comment sums up today's behaviour: Start clears _destructable, Launch sets it, and a contact while it is set leads to Explode. That is the one way to a blast. Explode goes through the colliders from OverlapSphere, and the last case it handles is a hand collider, which either disables its ball or logs an error. Whatever matches none of the cases is passed over in silence, and then SelfDestroy runs.

Another core falls into that silent remainder. Core derives from DestructableObject, which is an IDestructing and not an IDestructables, so a core is something that destroys and not something a blast can destroy. Unless its layer is in one of the two masks, a resting core next to an explosion is found by the sphere and then ignored. For an object whose purpose is to explode, that is a gap in the blast itself, so Explode is where I want to close it.

The obvious way is to call Explode on the other core from inside the loop, but that recurses. This core sets _destroyed only when SelfDestroy runs after the loop, so the second core's sphere would find this one still undestroyed and set it off again, without end. Marking this core destroyed early does not work either, because SelfDestroy returns at once when the flag is set. A delayed call through Invoke avoids both problems: by the time the second blast happens, the first loop has finished and its core is marked. It also gives the player a sequence to see instead of one simultaneous bang.

The delay is a fixed 0.1 s plus 0.05 s for each unit between the two positions. With a constant delay, every core caught by one blast would go off together, whereas the distance term puts the nearer ones first. I measure between positions because a collider's edge may lie inside the sphere while the core's centre lies outside it, and the sum still gives a sensible delay there. No division by _explosionRadius is involved, so a radius of zero needs no special case. Invoke counts in scaled time, so a slowed or paused game holds the fuse as well.

Take cores A, B and C in a row, 0.8 units apart, each with a radius of 1, and colliders small enough that A's sphere reaches B but not C. Today A is launched, touches something and explodes, while B and C stay where they are. With the change, A's blast gives B a fuse of 0.1 + 0.05 * 0.8 = 0.14 s. B then explodes and gives C the same 0.14 s, so C goes off about 0.28 s after A. If the radius is 2 instead, A reaches both at once: B waits 0.14 s and C, at 1.6 units, waits 0.18 s. B's blast then finds C already waiting and leaves its fuse alone.

That last case is why I check IsInvoking before starting a fuse. A draggable normally has a solid collider and a separate trigger, so one core can turn up twice in a single OverlapSphere result, and several blasts can reach it while it waits. The first fuse should stand, and each core should explode once. I look the core up with GetComponentInParent so that a collider on a child object counts too. Since that lookup can also lead back to the exploding core, the branch excludes this.

A waiting core can still meet contacts. If it is armed, a contact should set it off at once, exactly as now. The fuse might then come due in the same frame, before the object is really gone, so Explode needs its own _destroyed check beside the one in Triggered. If the waiting core is unarmed, the base Triggered could hand it to a ball a fraction of a second before it explodes. Triggered therefore returns early for an unarmed core with a pending fuse. A core that is already being carried when a blast reaches it goes off in the ball's grip, which seems a fair result.

I put the new case after the layer cases rather than before them. A core whose layer is in the body or hands mask then keeps the result it has today, and only objects that the blast used to ignore behave differently. The cost is that such a core does not join a chain, but cores probably sit on neither layer in real levels.

The two fuse values stay as constants in this file. Authored fields would need new members in the class declaration, and nothing suggests yet that levels want different timings. The default radius is 1 and the default _invisibleDestroyDelay is 0.5 s, so at those settings a fuse normally ends well before the off-screen timer removes the core.

Tests should place a resting core within the radius of a launched one and check that it survives the first blast, then is destroyed after its fuse and raises its own Exploded moment exactly once. A core beyond the radius must stay. It is also worth pinning that a ball in Picked cannot take a waiting core, and that an armed waiting core explodes on contact without a second blast when its fuse would have ended. One thing to check is that the engine drops pending Invoke calls of a destroyed object, which it probably does.

@@ -1,10 +1,14 @@
 /*
  * Turns a carriable object into a bomb with one switch, the inherited _destructable flag: Start
- * clears it, Launch sets it, and a contact while it is set leads to Explode. The blast treats what
- * it finds by component first and by layer second, then ends in SelfDestroy. The off-screen timer
- * ends there too, so a core can vanish with its particle effect but without a blast.
+ * clears it, Launch sets it, and a contact while it is set leads to Explode. The other way there is
+ * the blast of another core, which sets off armed and unarmed cores alike after a short fuse. The
+ * blast treats what it finds by destructible component first, by layer second and as another core
+ * last, then ends in SelfDestroy. The off-screen timer ends there too, so a core can vanish with
+ * its particle effect but without a blast.
  */
 #include "draggables/Core.h"
+
+#include <cmath>
 
 #include "game/GameFeedback.h"
 #include "game/GameManager.h"
@@ -21,12 +25,25 @@
 
 namespace {
 constexpr const char* kSelfDestroy = "SelfDestroy";
+constexpr const char* kChainExplosion = "ChainExplosion";
+
+// The fuse of a core caught in another's blast, in seconds of scaled time: a part that is the same
+// for all, and a part for each unit of distance, so that nearer cores go off before farther ones.
+constexpr float kFuseBase = 0.1f;
+constexpr float kFusePerUnit = 0.05f;
+
+// Measured between the positions of the two cores. The caught one may lie a little outside the
+// explosion radius, when only the edge of its collider is inside.
+float FuseFor(const platform::Vector3& blast, const platform::Vector3& caught) {
+    const platform::Vector3 d = caught - blast;
+    return kFuseBase + kFusePerUnit * std::hypot(d.x, d.y, d.z);
+}
 }
 
 void Core::Start() {
     DestructableObject::Start();
     // The inherited default is true; left so, a resting core would go off at its first contact.
-    _destructable = false;  // a core lying in the level is inert
+    _destructable = false;  // no contact sets off a core lying in the level
 }
 
 void Core::Launch(const platform::Vector3& force) {
@@ -38,6 +55,9 @@
 void Core::Triggered(platform::Collider* other) {
     // Contacts can still arrive after the core has gone off; they must not start a second blast.
     if (_destroyed) return;
+    // An unarmed core whose fuse is burning is left alone: a ball must not pick up what is about to
+    // go off. An armed one goes on below and explodes at this contact, ahead of its fuse.
+    if (!_destructable && IsInvoking(kChainExplosion)) return;
     // Runs first so that the base can pick up an unarmed core, or let an armed one destroy what it
     // touched by the type rule. A null collider ends the base call only: an armed core still
     // explodes.
@@ -46,6 +66,8 @@
 }
 
 void Core::Explode() {
+    // A fuse may end in the same frame in which a contact has already set the core off.
+    if (_destroyed) return;
     const platform::Vector3 center = transform().position();
     GameFeedback::Raise(FeedbackKind::Exploded, center);
     for (platform::Collider* c : platform::Physics::OverlapSphere(center, _explosionRadius)) {
@@ -68,6 +90,13 @@
             else
                 platform::Log::Error("{}: the core's explosion met a hand collider with no ball",
                                      o->name);
+        } else if (Core* core = o->GetComponentInParent<Core>(); core && core != this) {
+            // Not exploded on the spot: this core is marked as destroyed only after the loop, so
+            // the other's blast would find it and set it off again, without end. The first fuse
+            // stands when a core is met through two colliders or by several blasts.
+            if (!core->_destroyed && !core->IsInvoking(kChainExplosion))
+                core->Invoke(kChainExplosion, FuseFor(center, core->transform().position()),
+                             [core] { core->Explode(); });
         }
     }
     SelfDestroy();
